LoadFromURL cannot load an image from a server that asks for a login. An address with `user:password@` before the host is misread: the login is taken for part of the host and port, and no credentials are sent. Such addresses should work, including percent-escaped characters in the name or password. Addresses without a login must behave as they do now, and the proxy's own credentials must stay separate.

Today `host` is everything in the address up to the first slash, and the code then looks for the first colon in it to find the port. Nothing considers an `@`. With a login in front, the first colon is the one between user and password, so the wrong text is read as a port. `InternetConnectA` then receives nullptr for both `lpszUserName` and `lpszPassword`, so the server gets no credentials even though the address holds them.

Take `user:s%40fe@server:8080` as the part before the path. At present the colon search stops after `user`, and `ToIntDef` gets `s%40fe@server:8080`, which is no number, so the port stays 80. The connection then probably goes to a host called `user`. With the login taken off first, the user is `user`, the password is `s@fe`, and `host` is `server:8080`, so the existing port code yields 8080. A plain `server:8080` has no `@`, so both strings stay empty and the call still passes nullptr twice.

The address is the right place for the login. `ProxyUser` and `ProxyPassword` are documented as going to the proxy only, so reusing them would break that promise, and new properties would need a header change. `InternetConnectA` already takes a user and password, and its header says they go to the server. I only have to split the text and hand it over. The comment beside the proxy options says "The credentials", which becomes ambiguous once there are two sets, so I reword it to name the proxy's own.

The split uses the last `@` in the host part, so an unescaped `@` in a password still works, and an `@` in the path is not touched because `host` ends before the slash. Within the login, the first colon separates the two parts, so a password may contain colons. Decoding happens after splitting; otherwise an escaped colon in the user name would be taken for the separator. A slash in a password has to be written as `%2F`. A `%` without two hex digits after it is kept as it is, which is kinder to a hand-typed password than refusing the address. If nothing follows the `@`, there is no host to ask, so the load is refused with the text "URL: no host or no path" and the usual finish notification. A user without a password sends an empty one, and a password without a user is still passed on.

Tests should pin down that the server receives the decoded user and password, and that the host and port after the `@` are the ones contacted. They should also cover a login without a password, a stray `%`, the refusal when the host is empty, and a plain address that sends no credentials. One case through a proxy should check that the two sets of credentials are not mixed. How the HTTP layer sends the login, and what it does with it on a redirect, still has to be checked there.

@@ -29,6 +29,20 @@
     return static_cast<int32_t>(std::strtol(S.c_str(), nullptr, 10));
 }
 
+// "%40" becomes "@" and so on; a '%' without two hex digits after it stays as it is.
+std::string PercentDecoded(const std::string& S) {
+    std::string out;
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] == '%' && i + 2 < S.size() && S.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3) {
+            out += static_cast<char>(std::strtol(S.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += S[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void TIEImageIO::LoadFromURL(const std::string& URL) {
@@ -50,6 +64,20 @@
     std::string host = rest.substr(0, slash);
     const std::string path = rest.substr(slash);
     int32_t port = 80;
+    // "user[:password]@" before the host is a login for the server.
+    std::string user, password;
+    if (const size_t at = host.rfind('@'); at != std::string::npos) {
+        const std::string login = host.substr(0, at);
+        const size_t sep = login.find(':');
+        user = PercentDecoded(login.substr(0, sep));
+        if (sep != std::string::npos) password = PercentDecoded(login.substr(sep + 1));
+        host.erase(0, at + 1);
+        if (host.empty()) {
+            Refuse("URL: no host or no path");
+            DoFinishWork();
+            return;
+        }
+    }
     if (size_t colon = host.find(':'); colon != std::string::npos) {
         port = ToIntDef(host.substr(colon + 1), 80);
         if (port <= 0 || port > 65535) port = 80;
@@ -65,15 +93,16 @@
         InternetSetOptionA(h.Session, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
         InternetSetOptionA(h.Session, INTERNET_OPTION_RECEIVE_TIMEOUT, &stallMs, sizeof stallMs);
         if (proxied) {
-            // The credentials are the proxy's: the server never sees them.
+            // ProxyUser and ProxyPassword are the proxy's: the server never sees them.
             InternetSetOptionA(h.Session, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(ProxyUser.c_str()),
                                static_cast<DWORD>(ProxyUser.size() + 1));
             InternetSetOptionA(h.Session, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(ProxyPassword.c_str()),
                                static_cast<DWORD>(ProxyPassword.size() + 1));
         }
-        h.Connection =
-            InternetConnectA(h.Session, host.c_str(), static_cast<INTERNET_PORT>(port), /*lpszUserName=*/nullptr,
-                             /*lpszPassword=*/nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        const bool hasLogin = !user.empty() || !password.empty();
+        h.Connection = InternetConnectA(h.Session, host.c_str(), static_cast<INTERNET_PORT>(port),
+                                        hasLogin ? user.c_str() : nullptr, hasLogin ? password.c_str() : nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0);
     }
     if (h.Connection)
         h.Request = HttpOpenRequestA(
